The tween tests leave part of TweenManager unproven. The one float tween writes through an empty setter, so its value is never read. Moves and scales on three axes, turns about three axes, anchored position, rectangle size, paths in world coordinates and stopping all tweens at once have no checks. The path checks use legs of equal length, which cannot tell constant speed from equal time per leg.

Please cover these with values that can be worked out by hand, and tighten the tests for destroyed nodes and killing by target. Existing checks must stay. Game screens rely on this behaviour.

The weakest spot is the float tween in the test about destroyed nodes. Its getter always returns 0.0f and its setter has an empty body, so the test can only ask the handle whether the tween is active. A float tween that stopped writing, or kept writing after its node was gone, would pass. Yet the comment at the top of the file names plain floats among the things it checks.

The other gaps are of the same kind. TweenManager also offers MoveLocal, the three-part Scale, ScaleX, ScaleY, RotateEuler, MoveAnchored, SizeDelta, world paths and KillAll. Each has its own target property or its own rule, so the checks on MoveLocalX do not vouch for them. A mistake such as a swapped axis would surface only on a game screen.

I keep to the way this file already works: tweens come from the scene's manager, time advances through Frames, and the result is read from the target. Calling TweenCore directly would be shorter for some cases, but it would skip the manager's creating calls, which are what needs proof. I also stay with steps of 0.125 and 0.25, because the fixture explains that they add up without rounding and stay below the frame cap.

Several new cases compare a whole Vec3, so the fixture gets a small helper, ExpectVec3, with a tolerance of 1e-3 for each part. Checking all three parts matters for the axis forms, where the interesting failure is a change to an axis that should stay still. A failure inside a helper reports the helper's own line, so the helper takes a short text saying which moment is being checked, much as LoopCase carries a name.

For MoveLocal I start the node at (10, 20, 30) and send it to (50, -20, 40) over 0.5 s with a linear ease. After 0.25 s it must be at (30, 0, 35), and after another 0.25 s at the end. Every axis has its own start and end, so swapped axes cannot cancel out. MoveLocalX to 0 must then give (0, -20, 40), and MoveLocalY to 0 must give (0, 0, 40).

Scale with a Vec3 gets the same treatment, from (1, 1, 4) to (2, 3, 2), with (1.5, 2, 3) half way, followed by ScaleX and ScaleY. I run the axis forms one after the other. Two axis tweens running on one node at the same time would raise a separate question, and the headers do not spell out an answer, so I make no claim about it. RotateEuler goes from (10, 20, 30) to (20, 60, -30) and must pass (15, 40, 0); these small angles avoid any question about wrapping.

The float test uses one variable for both the getter and the setter, which is how real callers probably use it. Going from 10 to 30 over 0.5 s, it must read 15 after 0.125 s and 20 after 0.25 s. If the start were read again on each frame, the second reading would be 22.5, because the tween would go half way from 15 to 30. So the second reading is the one that pins down a single read of the start. Once the tween is over I set the variable to 5 and step again, and it must stay 5.

In the destroyed-node test the linked tween now writes to a real variable, level. Scene's frame order puts tweens before deferred destruction, so the tween may still advance in the step that follows Destroy. I therefore do not expect 0.4375, the quadratic ease-out value after 0.25 s, to hold from the call onwards. I record level after that step, when the handle already reports the tween as dead, and require the same number four steps later.

That comparison would also pass if the tween had jumped to its end value on dying, so I check as well that level is below 1. At most 0.5 s of the one-second tween has been played by then, which puts the eased value at 0.75 or less. The bound holds whether or not the last step still counted.

KillAll needs both of its forms checked. I start a node move, an image fade and a float tween on unscaled time, each linear over one second, and step 0.25 s. A plain KillAll must leave x at 25, alpha at 0.75 and the float at 2.5, with no completions, even after four more steps. With true, the same three must land on 100, 0 and 10 and complete exactly three times. I put one tween on unscaled time so that both clocks are covered. I do not assert the order of the completions, since the header does not promise one for KillAll.

The test of KillTweensOf has a move, a scale and an image fade to tell apart. I put a CanvasGroup fade on the same node, which makes the existing expectation of 2 for the node stricter: a manager that matched by node would now count too many. Killing by the group must find one tween and bring alpha to 0. After another step, IsTweening must be false for the node, the image and the group, and ActiveCount must be 1 for the move on the other node.

For rectangles I set the anchored position and the size first, so that the layout exists before any tween reads it. MoveAnchored from (10, 20) to (50, -20) must pass (30, 0) while the width stays 100. SizeDelta from (100, 40) to (200, 80) must then pass (150, 60) while the anchored position stays at (50, -20). Checking the property that should not move guards against one call writing the other's field.

The existing linear path is 200 units long and reaches its corner after half the time, so its two legs are equal, and a path that simply gave each leg half the duration would pass as well. With legs of 100 and 300 units, constant speed puts the node on the corner after a quarter of the time, while equal time per leg would leave it at x = 50. Half the time must then give (100, 100, 0). I use the linear path type here, because a curve's length is probably sampled and would need a looser tolerance that blurs the point.

The world path uses a parent at (50, 50) with scale 2, the same arrangement as the world move test. The child starts at world (50, 50) and goes through (150, 50) to (150, 150). After half the time its world position is the corner and its local position is (50, 0, 0); after three quarters they are (150, 100, 0) and (50, 25, 0). Checking both spaces shows that the points are taken as world positions and that the parent's transform is undone. The opening comment of the file gains the rectangles, because the list there would otherwise be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Checks the tweens a TweenManager runs on nodes, images, canvas groups and plain floats. Each
+ * Checks the tweens of a TweenManager on nodes, rectangles, images, canvas groups and floats. Each
  * test creates tweens through the scene's manager, keeps a handle where it needs to pause,
  * complete or kill one, and advances time with Scene::Step, which moves the tweens and fires their
  * callbacks. Results are read back from the target itself. Settings such as ease, delay and loops
@@ -34,6 +34,12 @@
     for (int i = 0; i < n; ++i) scene.Step(dt);
   }
   float X() const { return node->LocalPosition().x; }
+  // Compares all three parts, so that a tween which misses one or touches another is caught.
+  static void ExpectVec3(Vec3 actual, Vec3 expected, const char* when) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << when;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << when;
+    EXPECT_NEAR(actual.z, expected.z, 1e-3) << when;
+  }
 };
 
 TEST_F(TweenManagerTest, LinearMoveReachesItsEndOnTheLastFrameAndCompletesOnce) {
@@ -69,6 +75,46 @@
   EXPECT_TRUE(t.IsPlaying());
 }
 
+TEST_F(TweenManagerTest, MoveLocalChangesAllAxesAndTheAxisFormsOnlyTheirOwn) {
+  node->SetLocalPosition({10, 20, 30});
+  tweens.MoveLocal(node, {50, -20, 40}, 0.5f).SetEase(Ease::Linear);
+  Frames(1, 0.25);
+  ExpectVec3(node->LocalPosition(), {30, 0, 35}, "half way");
+  Frames(1, 0.25);
+  ExpectVec3(node->LocalPosition(), {50, -20, 40}, "at the end");
+  // The other two axes keep what the first move gave them.
+  tweens.MoveLocalX(node, 0, 0.25f);
+  Frames(1, 0.25);
+  ExpectVec3(node->LocalPosition(), {0, -20, 40}, "after MoveLocalX");
+  tweens.MoveLocalY(node, 0, 0.25f);
+  Frames(1, 0.25);
+  ExpectVec3(node->LocalPosition(), {0, 0, 40}, "after MoveLocalY");
+}
+
+TEST_F(TweenManagerTest, ScaleTakesAValueForEachAxisAndTheAxisFormsOnlyTheirOwn) {
+  node->SetLocalScale({1, 1, 4});
+  tweens.Scale(node, Vec3{2, 3, 2}, 0.5f).SetEase(Ease::Linear);
+  Frames(1, 0.25);
+  ExpectVec3(node->LocalScale(), {1.5f, 2, 3}, "half way");
+  Frames(1, 0.25);
+  ExpectVec3(node->LocalScale(), {2, 3, 2}, "at the end");
+  tweens.ScaleX(node, 1, 0.25f);
+  Frames(1, 0.25);
+  ExpectVec3(node->LocalScale(), {1, 3, 2}, "after ScaleX");
+  tweens.ScaleY(node, 1, 0.25f);
+  Frames(1, 0.25);
+  ExpectVec3(node->LocalScale(), {1, 1, 2}, "after ScaleY");
+}
+
+TEST_F(TweenManagerTest, RotateEulerTurnsAboutAllThreeAxes) {
+  node->SetLocalEulerAngles({10, 20, 30});
+  tweens.RotateEuler(node, {20, 60, -30}, 0.5f).SetEase(Ease::Linear);
+  Frames(1, 0.25);
+  ExpectVec3(node->LocalEulerAngles(), {15, 40, 0}, "half way");
+  Frames(1, 0.25);
+  ExpectVec3(node->LocalEulerAngles(), {20, 60, -30}, "at the end");
+}
+
 TEST_F(TweenManagerTest, DelayHoldsTheStartAndTheStartValueIsReadWhenItEnds) {
   tweens.MoveLocalX(node, 100, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f);
   Frames(1, 0.125);
@@ -89,6 +135,23 @@
   // eighth of 100.
   Frames(1, 0.25);
   EXPECT_NEAR(X(), 12.5, 1e-3);
+}
+
+TEST_F(TweenManagerTest, FloatTweensReadTheirStartOnceAndWriteThroughTheSetter) {
+  float value = 10;
+  tweens.Float([&] { return value; }, [&](float v) { value = v; }, 30, 0.5f).SetEase(Ease::Linear);
+  Frames(1, 0.125);
+  EXPECT_NEAR(value, 15, 1e-3);
+  // The setter writes the variable that the getter reads. Were the start read again on each frame,
+  // this would be half way from 15 to 30, which is 22.5.
+  Frames(1, 0.125);
+  EXPECT_NEAR(value, 20, 1e-3);
+  Frames(2, 0.125);
+  EXPECT_FLOAT_EQ(value, 30);
+  // A finished tween leaves the variable to its owner.
+  value = 5;
+  Frames(2, 0.125);
+  EXPECT_FLOAT_EQ(value, 5);
 }
 
 struct LoopCase {
@@ -181,6 +244,42 @@
   EXPECT_TRUE(finish.IsComplete());
 }
 
+TEST_F(TweenManagerTest, KillAllStopsEveryTweenOrCompletesIt) {
+  auto* image = node->AddComponent<Image>();
+  float value = 0;
+  int completions = 0;
+  const auto done = [&] { ++completions; };
+  // One tween of each kind of target; the float runs on unscaled time.
+  const auto start = [&] {
+    tweens.MoveLocalX(node, 100, 1.0f).SetEase(Ease::Linear).OnComplete(done);
+    tweens.Fade(image, 0, 1.0f).SetEase(Ease::Linear).OnComplete(done);
+    tweens.Float([&] { return value; }, [&](float v) { value = v; }, 10, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetUpdate(true)
+        .OnComplete(done);
+  };
+  start();
+  Frames(1, 0.25);
+  EXPECT_EQ(tweens.ActiveCount(), 3);
+  tweens.KillAll();
+  Frames(4, 0.25);
+  // Everything stays where the one played step put it.
+  EXPECT_NEAR(X(), 25, 1e-3);
+  EXPECT_NEAR(image->color.a, 0.75f, 1e-4);
+  EXPECT_NEAR(value, 2.5f, 1e-4);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(tweens.ActiveCount(), 0);
+
+  start();
+  Frames(1, 0.25);
+  tweens.KillAll(true);
+  EXPECT_FLOAT_EQ(X(), 100);
+  EXPECT_FLOAT_EQ(image->color.a, 0);
+  EXPECT_FLOAT_EQ(value, 10);
+  Frames(4, 0.25);
+  EXPECT_EQ(completions, 3);
+}
+
 TEST_F(TweenManagerTest, CompleteBeforeTheDelayEndsJumpsToTheEnd) {
   int completions = 0;
   Tween t = tweens.Scale(node, 2.0f, 0.5f).SetDelay(3).OnComplete([&] { ++completions; });
@@ -273,7 +372,9 @@
   Tween move = tweens.MoveLocalX(child, 100, 1.0f).OnComplete([&] { ++completions; });
   Tween fade = tweens.Fade(image, 0, 1.0f).OnComplete([&] { ++completions; });
   // A float tween only has a getter and a setter, so SetLink is what ties its life to the child.
-  Tween linked = tweens.Float([] { return 0.0f; }, [](float) {}, 1, 1.0f).SetLink(child);
+  float level = 0;
+  Tween linked = tweens.Float([&] { return level; }, [&](float v) { level = v; }, 1, 1.0f)
+                     .SetLink(child);
   Tween unrelated = tweens.MoveLocalX(node, 100, 1.0f);
   Frames(1, 0.25);
   // Only the parent is destroyed directly. The child goes with it, ending the tweens on the child,
@@ -284,8 +385,12 @@
   EXPECT_FALSE(fade.IsActive());
   EXPECT_FALSE(linked.IsActive());
   EXPECT_TRUE(unrelated.IsActive());
+  // From here on the setter must not run again: a real one could be writing to the freed node.
+  const float levelAtDeath = level;
   Frames(4, 0.25);
   EXPECT_EQ(completions, 0);
+  EXPECT_FLOAT_EQ(level, levelAtDeath);
+  EXPECT_LT(level, 1);  // nor did dying jump it to the end value
 }
 
 TEST_F(TweenManagerTest, KillTweensOfFindsTweensByTheirTarget) {
@@ -294,6 +399,8 @@
   tweens.MoveLocalX(node, 100, 1.0f);
   tweens.Scale(node, 3.0f, 1.0f);
   Tween fade = tweens.Fade(image, 0, 1.0f);
+  auto* group = node->AddComponent<CanvasGroup>();
+  Tween groupFade = tweens.Fade(group, 0, 1.0f);
   Tween elsewhere = tweens.MoveLocalX(other, 100, 1.0f);
   Frames(1, 0.25);
   // Tweens are matched by the exact object they were created for. The move and the scale count for
@@ -306,6 +413,15 @@
   EXPECT_FALSE(fade.IsActive());
   EXPECT_TRUE(elsewhere.IsActive());
   EXPECT_TRUE(tweens.IsTweening(other));
+  // The canvas group is a target of its own too, untouched by the two kills above.
+  EXPECT_TRUE(groupFade.IsActive());
+  EXPECT_EQ(tweens.KillTweensOf(group, true), 1);
+  EXPECT_FLOAT_EQ(group->alpha, 0);
+  Frames(1, 0.25);
+  EXPECT_FALSE(tweens.IsTweening(node));
+  EXPECT_FALSE(tweens.IsTweening(image));
+  EXPECT_FALSE(tweens.IsTweening(group));
+  EXPECT_EQ(tweens.ActiveCount(), 1);  // the move of the other node
 }
 
 TEST_F(TweenManagerTest, RelativeAndFromForms) {
@@ -340,6 +456,27 @@
   EXPECT_FLOAT_EQ(group->alpha, 0.5f);
 }
 
+TEST_F(TweenManagerTest, RectTweensChangeTheAnchoredPositionOrTheSize) {
+  node->SetAnchoredPosition({10, 20});
+  node->SetSizeDelta({100, 40});
+  tweens.MoveAnchored(node, {50, -20}, 0.5f).SetEase(Ease::Linear);
+  Frames(1, 0.25);
+  EXPECT_NEAR(node->AnchoredPosition().x, 30, 1e-3);
+  EXPECT_NEAR(node->AnchoredPosition().y, 0, 1e-3);
+  EXPECT_FLOAT_EQ(node->SizeDelta().x, 100);
+  Frames(1, 0.25);
+  tweens.SizeDelta(node, {200, 80}, 0.5f).SetEase(Ease::Linear);
+  Frames(1, 0.25);
+  EXPECT_NEAR(node->SizeDelta().x, 150, 1e-3);
+  EXPECT_NEAR(node->SizeDelta().y, 60, 1e-3);
+  // The first tween has ended, and resizing leaves its result alone.
+  EXPECT_FLOAT_EQ(node->AnchoredPosition().x, 50);
+  EXPECT_FLOAT_EQ(node->AnchoredPosition().y, -20);
+  Frames(1, 0.25);
+  EXPECT_FLOAT_EQ(node->SizeDelta().x, 200);
+  EXPECT_FLOAT_EQ(node->SizeDelta().y, 80);
+}
+
 TEST_F(TweenManagerTest, PathsGoThroughTheirPointsAtConstantSpeed) {
   // The node's current position is the unlisted first point, making the path 200 units long.
   // Constant speed puts it at the corner after half the time and 50 up the second side after three
@@ -358,6 +495,34 @@
   EXPECT_NEAR(curve->LocalPosition().x, 100, 1e-2);  // through the middle point
   Frames(2, 0.25);
   EXPECT_FLOAT_EQ(curve->LocalPosition().x, 200);
+}
+
+TEST_F(TweenManagerTest, PathTimeIsSharedOutByLengthAndNotByPoint) {
+  // Legs of 100 and 300 units: the corner comes after a quarter of the time. With equal time for
+  // each leg the node would only be at x = 50 by then.
+  tweens.Path(node, {{100, 0, 0}, {100, 300, 0}}, 1.0f).SetEase(Ease::Linear);
+  Frames(1, 0.25);
+  ExpectVec3(node->LocalPosition(), {100, 0, 0}, "at the corner");
+  Frames(1, 0.25);
+  ExpectVec3(node->LocalPosition(), {100, 100, 0}, "a third up the second leg");
+  Frames(2, 0.25);
+  ExpectVec3(node->LocalPosition(), {100, 300, 0}, "at the end");
+}
+
+TEST_F(TweenManagerTest, WorldPathsTakeTheirPointsInCanvasUnits) {
+  Node* parent = scene.CreateRoot("parent");
+  parent->SetLocalPosition({50, 50, 0});
+  parent->SetLocalScale({2, 2, 1});
+  Node* child = parent->CreateChild("child");
+  // The child starts at the parent's place, (50, 50), so both legs are 100 units long.
+  tweens.Path(child, {{150, 50, 0}, {150, 150, 0}}, 1.0f, PathType::Linear, true)
+      .SetEase(Ease::Linear);
+  Frames(2, 0.25);
+  ExpectVec3(child->WorldPosition(), {150, 50, 0}, "world, at the corner");
+  ExpectVec3(child->LocalPosition(), {50, 0, 0}, "local, at the corner");
+  Frames(1, 0.25);
+  ExpectVec3(child->WorldPosition(), {150, 100, 0}, "world, on the second leg");
+  ExpectVec3(child->LocalPosition(), {50, 25, 0}, "local, on the second leg");
 }
 
 TEST_F(TweenManagerTest, WorldMoveIgnoresTheParentsTransform) {
